The sheet of equation pictures meant for a look by eye shows eight formulas with no hint of which annealing rate each one stands for. Name each picture on the sheet with its index and the annealing rate's caption, so a swapped formula can be spotted.

listHoldsTheDrawnPictures compares each list entry with a fresh DrawEquationPicture(i) and paints it onto a light grey sheet, which is probably saved when SA_SCREENSHOT_DIR is set. The sheet holds the pictures and nothing else. The comparison proves that the list and the drawing function agree, but it cannot show that formula i is the right one for annealing rate i: if two formulas were swapped inside DrawEquationPicture, both sides would be swapped alike. Unless just one of the two has a fraction bar, which eachPictureIsWholeOnWhite checks by index, only a person looking at the sheet can catch that, and today that person must know the order of the schedules by heart.

RunSettings.h already declares ScheduleCaptions, indexed by the same schedule index, and it reaches this test through EquationPictures.h. I take the names from there rather than typing a second set, so the sheet shows the program's own pairing of index, name and formula. I draw the caption on the grey ground above the picture, not over it, because a caption on the white picture could be mistaken for part of the formula. The index goes in front so that a wrong picture leads straight to the argument of DrawEquationPicture.

The present cell of 196 by 58 pixels leaves room for the 190 by 52 picture and a margin of 3, so the cell has to grow by the height of the caption. I derive the cell from EquationPictureSize, the margin and an 18-pixel caption, which gives 196 by 76. The sheet therefore stays 392 pixels wide and grows from 232 to 304 pixels in height. Picture 5 now lies at (199, 119); with captions its text starts at (199, 155) and the picture at (199, 173), ending above the next row at 228. Picture 0 moves from (3, 3) to (3, 21), with its caption at (3, 3).

A caption wider than the picture is clipped to its rectangle, so it cannot run into the neighbouring cell. The QCOMPARE on each list entry stays as it is, and the captions are painted on the sheet, so the compared images are untouched. I add no check on the caption's pixels: they depend on the font of the machine, and the captions serve the reader of the sheet.

@@ -26,6 +26,13 @@
   }
   return longest;
 }
+
+// The sheet for a look by eye: two columns of cells, each with the caption of its schedule
+// above the picture.
+constexpr int SheetMargin = 3;
+constexpr int CaptionHeight = 18;
+constexpr QSize SheetCell{sa::EquationPictureSize.width() + 2 * SheetMargin,
+                          sa::EquationPictureSize.height() + CaptionHeight + 2 * SheetMargin};
 
 }  // namespace
 
@@ -82,12 +89,18 @@
 
 void TestEquationPictures::listHoldsTheDrawnPictures() {
   const auto& list = sa::ImageEquationList();
-  QImage sheet(2 * 196, 4 * 58, QImage::Format_RGB32);
+  QImage sheet(2 * SheetCell.width(), 4 * SheetCell.height(), QImage::Format_RGB32);
   sheet.fill(Qt::lightGray);
   QPainter painter(&sheet);
   for (int i = 0; i < sa::ScheduleCount; ++i) {
-    QCOMPARE(list[static_cast<std::size_t>(i)], sa::DrawEquationPicture(i));
-    painter.drawImage((i % 2) * 196 + 3, (i / 2) * 58 + 3, list[static_cast<std::size_t>(i)]);
+    const auto entry = static_cast<std::size_t>(i);
+    QCOMPARE(list[entry], sa::DrawEquationPicture(i));
+    const QPoint corner((i % 2) * SheetCell.width() + SheetMargin,
+                        (i / 2) * SheetCell.height() + SheetMargin);
+    const QString name = QString::fromUtf8(sa::ScheduleCaptions[entry]);
+    painter.drawText(QRect(corner, QSize(sa::EquationPictureSize.width(), CaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1: %2").arg(i).arg(name));
+    painter.drawImage(corner + QPoint(0, CaptionHeight), list[entry]);
   }
   painter.end();
   const QByteArray dir = qgetenv("SA_SCREENSHOT_DIR");
